`qor-cloud list --since` takes a revision, but no command exists for simply asking which revision a cloud is at, or how much it holds. Anyone who wants to look at the changes since last time needs that number first.

Please add a `status` command that shows the latest revision and counts the events, single occurrences and deleted documents. With `--since REVISION` it should count what changed after that revision, and refuse a revision the cloud does not have as wrong usage. It should honour `--json` and be mentioned in the help of `list`.

The need comes from the `list` command. One of its examples is `qor-cloud list --since 120 --deleted`, and that example assumes the user already knows the number 120. The help of `list` does not say where the number comes from. The store has a direct answer in `CloudStore::revision()`, documented as the highest revision given out, so what is missing is a command that passes this answer on.

The revision alone would already be useful, but the next question is usually how much is in the file, or how much has changed. `CloudStore::changes()` answers both. With a `since` of 0 it returns everything, tombstones included, and with a larger value it returns what changed after that revision. One command called `status` can therefore cover the whole cloud and the part that moved, with the same code for both.

I considered adding the revision to the output of `list` instead. That would alter output that people may already feed to other programs, and it would still print every document just to deliver one number. A separate entry in `kCommands` leaves the results of the existing commands alone, and the table is built for this: an entry brings its own help, its declaring function and its run function.

`CloudArguments` is declared in a shared header, and I want to keep this change within the file that holds the table. The struct already has `cloud`, `since` and `json`, which are the three inputs that `status` needs. Binding `--since` of two subcommands to the same field is safe here, because one run of the tool executes one command. The run function also needs no declaration elsewhere, so it can live in the unnamed namespace next to the table.

For the counts I use three groups that do not overlap. A document with `deleted` set counts as deleted, whatever it was before. A live document with an empty `parent_key` is an event, and a live document with a `parent_key` is a single occurrence of another event. The deletion test has to come first, because a tombstone may still carry a `parent_key`, and it must not be counted as a live occurrence. The three numbers then add up to the number of documents that `changes()` returned.

The order of the two reads matters, because other processes may write to the same file at any time. I read the revision first and the documents second. If a write lands in between, the counts may already include it while the printed revision is still the older one. A later `--since` with that revision reports the write a second time, which is harmless. In the opposite order the printed revision could cover a write that was never counted, and the user would miss it.

`CloudChanges` also has a `revision` field, which at first looks like a way to avoid the second read. Its contract is that it can be passed to the next `changes()` call. It does not say what the field holds when `since` is beyond the end of the cloud. `revision()` is unambiguous and is described as one indexed look-up, so the extra call costs very little.

A `since` outside the valid range deserves a clear answer. Suppose the cloud is at revision 131 and the user types `--since 500`, perhaps because the number belongs to another cloud file. Counting would give three zeros, which looks exactly like "nothing has changed". I prefer to print an error that names the cloud and its latest revision, and to return `Exit::kUsage`. A negative value such as `--since=-5` gets the same treatment. The value 0 stays valid, also for an empty cloud at revision 0, and so does a `since` equal to the latest revision, which correctly counts nothing.

The negative half of that check could be a CLI11 validator on the option. The upper bound is only known once the store is open, though, so the range would then be checked in two places with two different messages. One condition in `cloud_status` handles both ends. `list` keeps accepting whatever it accepts today, since changing that is a separate decision.

Here is a concrete case. Take a cloud at revision 131 with four keys: a live event written at revision 3, another live event at 120, a live occurrence at 125 and a tombstone at 131. Today `qor-cloud status` names no entry in the table, so it probably ends as a usage error. With the new command it prints revision 131, 2 events, 1 single occurrence and 1 deleted document. With `--since 120` it still prints revision 131, followed by a line saying that the counts are for changes after 120, and then 0, 1 and 1. The event at revision 120 is left out because `changes()` returns what came after `since`.

With `--json` the second call gives `{"revision":131,"since":120,"events":0,"occurrences":1,"deleted":1}`. Each value is a number, so there is no string to escape and a single format call is enough. I thought about also showing who wrote last, but a device name would need proper JSON escaping, and `log` already exists to show who wrote what.

`changes()` loads the text of each document it returns, which is more than counting requires. Reading in pages through its `limit` parameter would use less memory, but each page would be a separate transaction. A document rewritten between two pages would move to a later revision and could be counted twice. One call without a limit reads in one transaction, and for a calendar the memory is probably not a concern.

Errors follow the existing path. Each store call that fails goes through `fail()`, so a missing cloud produces the usual hint about `--cloud`. I open the store with default `CloudOptions`, where `create` is false, so asking for the status of a mistyped path does not create an empty cloud there. The name given with `--as` is not needed, because nothing is written. The help of `list` gains one sentence that points to `status`, which is where a user wondering about `--since` will look.

Tests should pin the four-key example, both without `--since` and with 120, in text and in JSON. They should also cover the boundaries: `--since 131` succeeds with zero counts, while `--since 132` and `--since=-1` both end with status 2 and leave stdout empty. A deleted occurrence should count as deleted only, an empty cloud should report revision 0 with status 0, and a missing file should end with status 3 and still not exist afterwards.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qor-cloud: looks into a cloud file, brings .ics calendars in and out. One table of commands
-// drives dispatch and help.
+// drives dispatch and help. The commands run in files of their own, except for the short status.
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "host/cloud/cloud_store.h"
 #include "host/cloud/qor_cloud_commands.h"
 
 namespace qor {
@@ -26,6 +32,28 @@
 }
 
 namespace {
+
+// What status counts. Every document belongs to exactly one of these.
+struct CloudCounts {
+    std::size_t events = 0;
+    std::size_t occurrences = 0;  // live documents of one occurrence of another event
+    std::size_t deleted = 0;      // tombstones, of events and occurrences alike
+};
+
+CloudCounts count_documents(const std::vector<CloudDocument>& documents) {
+    CloudCounts counts;
+    for (const CloudDocument& document : documents) {
+        // Deletion is asked first: a tombstone may still name its parent.
+        if (document.deleted) {
+            ++counts.deleted;
+        } else if (document.parent_key.empty()) {
+            ++counts.events;
+        } else {
+            ++counts.occurrences;
+        }
+    }
+    return counts;
+}
 
 // Binds the import options to fields of the one shared CloudArguments. FILE collects one or more
 // paths into arguments.files, and at least one is required.
@@ -65,12 +93,60 @@
     command.add_option("KEY", arguments.key, "The document's key, or how it begins")->required();
 }
 
+// --since shares its field with the option of list, which is safe because only one command runs.
+// Its range depends on the cloud, so cloud_status checks it once the store is open.
+void declare_status(CLI::App& command, CloudArguments& arguments) {
+    command.add_option("--since", arguments.since, "Count only what changed after this revision")
+        ->type_name("REVISION");
+}
+
 void declare_log(CLI::App& command, CloudArguments& arguments) {
     command.add_option("--key", arguments.key, "Only this document")->type_name("KEY");
     // capture_default_str makes the help show the default limit of 50 from CloudArguments.
     command.add_option("--limit", arguments.limit, "So many of the latest lines; 0 is all")
         ->type_name("COUNT")
         ->capture_default_str();
+}
+
+// Shows where the cloud stands. The revision is read before the documents: if another process
+// writes in between, a later --since with this revision tells of that write once more, rather than
+// not at all.
+Exit cloud_status(const CloudArguments& arguments) {
+    // The default options do not create a missing file.
+    const Result<CloudStore> store = CloudStore::open(arguments.cloud, CloudOptions{});
+    if (!store) {
+        return fail(store.error());
+    }
+    const Result<std::int64_t> revision = store->revision();
+    if (!revision) {
+        return fail(revision.error());
+    }
+    // Counts of zero would look like "nothing changed", so a revision from elsewhere is refused.
+    if (arguments.since < 0 || arguments.since > *revision) {
+        print_error(fmt::format("--since {} is not a revision of {}; its latest is {}",
+                                arguments.since, arguments.cloud, *revision));
+        return Exit::kUsage;
+    }
+    // Without a limit this is one transaction, so no document is counted twice.
+    const Result<CloudChanges> changes = store->changes(arguments.since);
+    if (!changes) {
+        return fail(changes.error());
+    }
+    const CloudCounts counts = count_documents(changes->documents);
+    if (arguments.json) {
+        // All values are numbers, so nothing needs escaping.
+        fmt::print(
+            "{{\"revision\":{},\"since\":{},\"events\":{},\"occurrences\":{},\"deleted\":{}}}\n",
+            *revision, arguments.since, counts.events, counts.occurrences, counts.deleted);
+        return Exit::kDone;
+    }
+    fmt::print("Revision: {}\n", *revision);
+    if (arguments.since > 0) {
+        fmt::print("Changed after revision {}:\n", arguments.since);
+    }
+    fmt::print("Events: {}\nSingle occurrences: {}\nDeleted: {}\n", counts.events,
+               counts.occurrences, counts.deleted);
+    return Exit::kDone;
 }
 
 // Each entry holds the name, a one-line summary, the long help with examples, the function that
@@ -93,6 +169,7 @@
      "  qor-cloud export | grep SUMMARY",
      declare_export, cloud_export},
     {"list", "List the documents by their start.",
+     "'qor-cloud status' shows the latest revision, to give to --since the next time.\n\n"
      "Examples:\n"
      "  qor-cloud list --match dentist\n"
      "  qor-cloud list --since 120 --deleted\n"
@@ -103,6 +180,14 @@
      "  qor-cloud show team-meeting@example.org\n"
      "  qor-cloud show team-m",
      declare_show, cloud_show},
+    {"status", "Show the latest revision and how much the cloud holds.",
+     "With --since, only what changed after that revision is counted. A revision that the cloud\n"
+     "does not have is wrong usage (exit status 2).\n\n"
+     "Examples:\n"
+     "  qor-cloud status\n"
+     "  qor-cloud status --since 120\n"
+     "  qor-cloud status --json",
+     declare_status, cloud_status},
     {"log", "Show who wrote what, oldest first.",
      "Examples:\n"
      "  qor-cloud log\n"
